In the artifact screens test, the two refused equips, a second artifact of a kind and a fourth one for a full dome, each spell out the same tap sequence. The two copies have drifted: the full dome case does not check that the reason is showing, that the equip button is inactive, or that the popup stays open. Both refusals should share one description and get the same checks.

The equip test goes through a refusal twice. Each time it finds a tile, presses it, compares `equipRefusal()` and the text of `CanNotEquipText`, presses `EquipButton`, then closes the popup through its `CloseButton` and steps two frames. The sequence is the same, but the checks are not. The `KindAlreadyEquipped` pass also checks that the text object is active, that the button is not `Active()`, that the current popup is still `PopupType::Artifact` after the press, and that `PopupType::Dome` is back after closing. The `DomeSlotsFull` pass has none of those four checks and looks at the size of `Equipped()` instead.

The difference matters for the oil boost. Suppose `CanNotEquipText` held "Slots are full" while its object was inactive, so that the player saw no reason at all. Under the present lines, `A::OilJackValue` at `R::Common` still passes, because only the refusal value and the string are compared. With the shared checks, the same state fails on `activeSelf()`. For `A::IronDrillerValue` at `R::Epic` the expectations stay as they are: `KindAlreadyEquipped`, "Can only equip one artifact per kind", an inactive button and a popup that stays open.

I put the sequence into a fixture helper, `RefusedThroughTheScreens`, next to the helper that performs a successful equip through the same screens. It takes the artifact, its rarity, the expected `Refusal` and the expected text, since those are the values that differ between the two cases. Copying the four missing checks into the second block would also close the gap, but it would leave two long copies that can drift again. The size check on `Equipped()` stays in the test, because the value 3 belongs to the full dome and not to refusals in general. It now runs after the popup is closed instead of before, and it still catches an artifact that slipped in.

Moving assertions into a helper has two side effects. A failing `ASSERT_NE` or `ASSERT_EQ` leaves only the helper, whereas today a missing tile ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to press tiles on the wrong popup. Failures from both cases would also report the same lines, so a `SCOPED_TRACE` with the artifact's name tells them apart.

The stricter checks on the full dome should hold for the program as it stands. The artifact popup's documented behaviour is that a refused equip shows its reason under an inactive button, and that closing brings the dome popup back on the next free frame, which the two steps allow for. The show-all toggle stays outside the helper, because only the oil boost needs it before its tile is listed. Only the test changes, and no game code is touched.

@@ -117,6 +117,24 @@
     ASSERT_EQ(realPopups->GetCurrentPopup(), PopupType::Dome);
   }
 
+  // A tile whose artifact the dome refuses: the artifact popup says why under an inactive equip
+  // button, a press on that button does nothing, and closing brings the dome popup back.
+  void RefusedThroughTheScreens(A id, R r, Refusal reason, const std::string& text) {
+    SCOPED_TRACE(engine::EnumName(id));
+    ArtifactInventoryItemController* tile = Tile(id, r);
+    ASSERT_NE(tile, nullptr);
+    Press(tile->gameObject());
+    EXPECT_EQ(ArtifactPopup().equipRefusal(), reason);
+    EXPECT_EQ(ArtifactPopup().CanNotEquipText->text(), text);
+    EXPECT_TRUE(ArtifactPopup().CanNotEquipText->gameObject()->activeSelf());
+    EXPECT_FALSE(ArtifactPopup().EquipButton->Active());
+    Press(ArtifactPopup().EquipButton->gameObject());
+    EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::Artifact) << "an inactive button takes no press";
+    Press(ArtifactPopup().transform()->Find("CloseButton")->gameObject());
+    StepFrames(2);
+    ASSERT_EQ(realPopups->GetCurrentPopup(), PopupType::Dome);
+  }
+
   // The last object the tutorial got under that id.
   engine::GameObject* HintTarget(const std::string& id) const {
     // The loop runs to the end without a break, so a later registration under the same id wins. An
@@ -202,19 +220,10 @@
   EXPECT_EQ(HintTarget("ArtifactEquipButton"), ArtifactPopup().EquipButton->gameObject());
 
   // A second of the kind at another rarity.
-  ASSERT_NE(Tile(A::IronDrillerValue, R::Epic), nullptr);
-  Press(Tile(A::IronDrillerValue, R::Epic)->gameObject());
   // A kind is the artifact id regardless of rarity: Common is equipped, so Epic is refused. One
   // artifact is in the dome so far, so this cannot be a matter of room.
-  EXPECT_EQ(ArtifactPopup().equipRefusal(), Refusal::KindAlreadyEquipped);
-  EXPECT_EQ(ArtifactPopup().CanNotEquipText->text(), "Can only equip one artifact per kind");
-  EXPECT_TRUE(ArtifactPopup().CanNotEquipText->gameObject()->activeSelf());
-  EXPECT_FALSE(ArtifactPopup().EquipButton->Active());
-  Press(ArtifactPopup().EquipButton->gameObject());
-  EXPECT_EQ(realPopups->GetCurrentPopup(), PopupType::Artifact) << "an inactive button takes no press";
-  Press(ArtifactPopup().transform()->Find("CloseButton")->gameObject());
-  StepFrames(2);
-  ASSERT_EQ(realPopups->GetCurrentPopup(), PopupType::Dome);
+  ASSERT_NO_FATAL_FAILURE(RefusedThroughTheScreens(A::IronDrillerValue, R::Epic, Refusal::KindAlreadyEquipped,
+                                                   "Can only equip one artifact per kind"));
 
   EquipThroughTheScreens(A::IronDrillerEfficiency, R::Common);
   EquipThroughTheScreens(A::P3BugValue, R::Common);
@@ -226,15 +235,10 @@
   // The fourth, an oil boost this base lists only with show-all.
   EXPECT_EQ(Tile(A::OilJackValue, R::Common), nullptr);
   Press(DomePopup().ToggleShowAll->gameObject());
-  ASSERT_NE(Tile(A::OilJackValue, R::Common), nullptr);
-  Press(Tile(A::OilJackValue, R::Common)->gameObject());
   // No oil boost is equipped, so the kind rule cannot be the cause here; only the full slots can.
-  EXPECT_EQ(ArtifactPopup().equipRefusal(), Refusal::DomeSlotsFull);
-  EXPECT_EQ(ArtifactPopup().CanNotEquipText->text(), "Slots are full");
-  Press(ArtifactPopup().EquipButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(
+      RefusedThroughTheScreens(A::OilJackValue, R::Common, Refusal::DomeSlotsFull, "Slots are full"));
   EXPECT_EQ(Equipped().size(), 3u);
-  Press(ArtifactPopup().transform()->Find("CloseButton")->gameObject());
-  StepFrames(2);
 
   // An equipped tile opens the popup on the equipped one: unequip stays possible.
   Press(DomePopup().EquippedTiles().front()->gameObject());
